The edge-case table for the request head parser checks only the result code. A head that is accepted but indexed wrongly, with a bad offset, an untrimmed value or a stale field, still passes there.

An accepted row should also fail when its method, target, version, head length, body length or header index is wrong, or when a lookup by name disagrees with the bytes. Add accepted rows for padded, empty and repeated headers and for bytes behind the head. Hold incomplete heads, reused records and the real clients' heads to the same standard. Keep the existing checks.

The table loop calls `parse` for each row, compares the returned number with `c.result` and then throws the filled `req` away. For a refused row that is enough, because the number is the whole answer. For an accepted row it is not: the parser's real product is the record, and the table never looks at it.

A concrete input shows the gap. Take `"GET / HTTP/1.1\r\n"` followed by `"X: \t a b \t\r\n\r\n"`. The request line takes 16 bytes, so the name starts at offset 16, the value `a b` starts at offset 21 with length 3, and the head is 30 bytes long. If such a row stood in the table today, a parser that reported the value at offset 18 with its blanks included would still return 0, and the row would pass. With the record checked, the same row fails on both `value_off` and `value_len`.

The obvious alternative is to write the expected fields into each row by hand. That suits the one long head that `FillsTheHeadFieldsAndIndex` already follows, but it does not suit a table with a 64-header row and a row of exactly 16384 bytes. Hand-counted offsets are also easy to get wrong and tedious to review. I prefer to derive the expectation from the bytes of the row itself.

So I want a small reader in the test, `read_plainly`, that takes a head apart with `find` and `substr`. It can be very short because it only ever sees heads that should be accepted: it has no rules, no limits and no refusals. That keeps it independent of the parser, which matters, since an expectation computed by the code under test would prove nothing. For the same reason it compares names with `strcasecmp` and not with the parser module's own name helper.

`expect_head_matches` then compares the record with that reading. It covers the method, the target, the version, `head_len`, the header count, and the name and value range of each line in order. It also asks for each name through `k_http_request_header` and `k_http_request_header_count`, with the case of the letters swapped, and expects the first line's value and the full count. A name that was not sent must give a null pointer, a length of 0 and a count of 0.

Two details of the index need care. An empty value has no first byte, so the contract does not really say which offset it should carry. I therefore check its length and leave its offset alone, while the lookup is still expected to return the address that the index itself records. For a non-empty value the offset is exact.

The other detail is `authorization`. With at most one such line the field must equal the trimmed value, or be empty when there is none. The table also accepts a non-empty Authorization after an empty one. The field probably holds the second value there, but the documented contract does not spell that out, so I compare the copied field only when no more than one such line is present. The index and the lookups of that row are still checked in full.

The new rows are there to give the fuller check something to catch: an empty value, a value made only of blanks, a padded value, a value with no space after the colon, colons inside a value, one name in three spellings, and names that are prefixes of each other. They all follow from the documented trimming and from whole-name, case-blind comparison. An accepted HEAD and an accepted POST with a length cover the other two methods, since `kNoHost` has mask 7.

Two further rows put bytes behind the head, one a second request and one a body that itself contains a blank line. The head ends at the first blank line, so each must report a single header and a `head_len` that stops before those bytes. For `"GET / HTTP/1.1\r\nX: 1\r\n\r\n"` followed by another request, that length is 24, however much comes after it.

The loop also needs to start each row from a known bad state. An uninitialised record may happen to contain zeros, which would hide a field that the parser forgets to set. Filling it with 0x55 before the call, as the field test already does, removes that luck. When the result differs from the expected one, the row is reported and skipped, so that the record is not compared on a false premise.

Incomplete heads have a contract of their own: the head part is cleared on every call, a result of 1 included. Today three checks state this for one prefix only. I move those three into `expect_cleared` and apply it to the rows that give 1 and to every proper prefix in the incremental test. I stay with the header count, the content length and the authorization, because those are the fields the test already relies on there.

The incremental test currently grows one GET head. I want it to run over three: that one, a POST with a Content-Length and an Authorization line, and an HTTP/1.0 HEAD without a Host. The POST is the interesting one. For its prefix that ends right after `Content-Length: 3\r\n`, the result must be 1 and `content_length` must still be 0, although the line has arrived whole. One record is carried through all prefixes and heads, so whatever a complete head leaves behind must be gone on the next call.

Reuse deserves one direct check as well, because a server worker probably parses many requests into one record. After the long head with six headers, parsing a short head with a single Host must leave a content length of 0 and an empty authorization. The defaults entry point gets the accepting side of its bound too: 1048577 is refused today, and 1048576, the documented 1 MiB, should be accepted and reported as that number.

For the real clients the comparison with Python's reading stays as it is, field by field, and the plain reading is added next to it. That brings in the lookups and the exact offsets, which Python's output does not contain. The array of method names indexed by `req.method` becomes a small function over the `K_HTTP_GET`, `K_HTTP_POST` and `K_HTTP_HEAD` values, so both comparisons share it and an out-of-range method is reported as a mismatch instead of being read past the array. The only new include is `strings.h`, for `strcasecmp`.

@@ -1,9 +1,11 @@
 /* The request head parser: the edge cases as one table, header lookups, the MIME table, and the
    heads that real clients (curl, wrk, h2load, python3's http.client) send, parsed the way
-   python3's http.client.parse_headers reads the same bytes. */
+   python3's http.client.parse_headers reads the same bytes. Accepted heads are also compared, field
+   by field and header by header, with a plain reading of their bytes made here. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "k_http_test_util.h"
@@ -29,6 +31,116 @@
     return s;
 }
 
+// One header line as read_plainly sees it. The offsets count from the first byte of the request,
+// as those of the parser's index do.
+struct PlainHeader {
+    std::string name, value;
+    size_t name_off = 0, value_off = 0;
+};
+
+struct PlainHead {
+    std::string method, target, version;
+    size_t head_len = 0;
+    std::vector<PlainHeader> headers;
+};
+
+// Takes a well-formed head apart with nothing but searches for its separators. It has no rules and
+// no limits, so it is only for heads that the parser should accept.
+PlainHead read_plainly(const std::string &bytes) {
+    PlainHead head;
+    head.head_len = bytes.find("\r\n\r\n") + 4;
+    size_t eol = bytes.find("\r\n");
+    const size_t first = bytes.find(' '), second = bytes.find(' ', first + 1);
+    head.method = bytes.substr(0, first);
+    head.target = bytes.substr(first + 1, second - first - 1);
+    head.version = bytes.substr(second + 1, eol - second - 1);
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    // The last 2 bytes of the head are the blank line; each line before them is a header.
+    for (size_t at = eol + 2; at < head.head_len - 2; at = eol + 2) {
+        eol = bytes.find("\r\n", at);
+        const size_t colon = bytes.find(':', at);
+        size_t from = colon + 1, to = eol;
+        while (from < to && blank(bytes[from])) from++;
+        while (to > from && blank(bytes[to - 1])) to--;
+        PlainHeader h;
+        h.name = bytes.substr(at, colon - at);
+        h.value = bytes.substr(from, to - from);
+        h.name_off = at;
+        h.value_off = from;
+        head.headers.push_back(h);
+    }
+    return head;
+}
+
+std::string method_name(int32_t method) {
+    switch (method) {
+    case K_HTTP_GET: return "GET";
+    case K_HTTP_POST: return "POST";
+    case K_HTTP_HEAD: return "HEAD";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Compares the record of an accepted head with the plain reading of the same bytes, and looks
+// each header up by its name.
+void expect_head_matches(const K_HTTP_SERVER_REQUEST &req, const std::string &bytes, const std::string &what) {
+    SCOPED_TRACE(what);
+    const PlainHead want = read_plainly(bytes);
+    EXPECT_EQ(method_name(req.method), want.method);
+    EXPECT_EQ(req.target, want.target);
+    EXPECT_EQ("HTTP/1." + std::to_string(req.minor_version), want.version);
+    EXPECT_EQ(req.head_len, want.head_len);
+    ASSERT_EQ(req.nb_headers, want.headers.size());
+    int64_t content_length = 0;
+    std::string authorization;
+    size_t authorizations = 0, n = 99;
+    for (size_t i = 0; i < want.headers.size(); i++) {
+        const PlainHeader &h = want.headers[i];
+        EXPECT_EQ(req.headers[i].name_off, h.name_off) << h.name;
+        EXPECT_EQ(req.headers[i].name_len, h.name.size()) << h.name;
+        EXPECT_EQ(req.headers[i].value_len, h.value.size()) << h.name;
+        // An empty value has no first byte, so its offset is not pinned down.
+        if (!h.value.empty()) {
+            EXPECT_EQ(req.headers[i].value_off, h.value_off) << h.name;
+        }
+        if (strcasecmp(h.name.c_str(), "Content-Length") == 0) content_length = std::stoll(h.value);
+        if (strcasecmp(h.name.c_str(), "Authorization") == 0) {
+            authorization = h.value;
+            authorizations++;
+        }
+        // The lookup must find the first line of that name and the count all of them, also when
+        // the name is asked for with the case of its letters swapped.
+        size_t first = i, count = 0;
+        for (size_t k = 0; k < want.headers.size(); k++) {
+            if (strcasecmp(want.headers[k].name.c_str(), h.name.c_str()) != 0) continue;
+            if (count++ == 0) first = k;
+        }
+        std::string asked = h.name;
+        for (char &ch : asked) ch = (char)(k_ascii_isupper(ch) ? k_ascii_tolower(ch) : k_ascii_toupper(ch));
+        const char *v = k_http_request_header(&req, bytes.data(), asked.c_str(), &n);
+        ASSERT_NE(v, nullptr) << asked;
+        EXPECT_EQ((size_t)(v - bytes.data()), req.headers[first].value_off) << asked;
+        EXPECT_EQ(n, want.headers[first].value.size()) << asked;
+        EXPECT_EQ(k_http_request_header_count(&req, bytes.data(), asked.c_str()), count) << asked;
+    }
+    EXPECT_EQ(req.content_length, content_length);
+    // With two such lines, one of them empty, the index alone is compared.
+    if (authorizations <= 1) {
+        EXPECT_EQ(req.authorization, authorization);
+    }
+    n = 99;
+    EXPECT_EQ(k_http_request_header(&req, bytes.data(), "X-Not-Sent", &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(k_http_request_header_count(&req, bytes.data(), "X-Not-Sent"), 0u);
+}
+
+// What a result of 1 leaves behind: nothing of this head and nothing of an earlier one.
+void expect_cleared(const K_HTTP_SERVER_REQUEST &req, const std::string &what) {
+    EXPECT_EQ(req.nb_headers, 0u) << what;
+    EXPECT_EQ(req.content_length, 0) << what;
+    EXPECT_STREQ(req.authorization, "") << what;
+}
+
 // Passes the length explicitly, so the parser gets exactly the bytes of the string and an empty
 // string reaches it as length 0.
 int parse(const std::string &bytes, const K_HTTP_PARSE_OPTS &opts, K_HTTP_SERVER_REQUEST *req) {
@@ -39,7 +151,8 @@
 
 // Results used throughout: 0 is a complete, accepted head, 1 means more bytes are needed, 2 is a
 // refusal. A row should break one rule at a time, which is why rows about other rules use kNoHost
-// or include a Host line.
+// or include a Host line. The result is not all that counts: the record of an accepted row must
+// match its bytes, and that of an incomplete row must be cleared.
 TEST(HttpRequestParse, EdgeCasesTable) {
     struct Case {
         const char *what;
@@ -98,22 +211,40 @@
         {"DEL in value", get + "A: b\x7f\r\n\r\n", &kNoHost, 2},
         {"tab in value", get + "A: b\tc\r\n\r\n", &kNoHost, 0},
         {"high bytes in value", get + "A: \xc3\xa9\r\n\r\n", &kNoHost, 0},
+        {"empty value", get + "X-Empty:\r\nA: b\r\n\r\n", &kNoHost, 0},
+        {"value of blanks", get + "X-Blank: \t \r\nA: b\r\n\r\n", &kNoHost, 0},
+        {"padded value", get + "X: \t a b \t\r\n\r\n", &kNoHost, 0},
+        {"no space after colon", get + "X:v\r\n\r\n", &kNoHost, 0},
+        {"colons in value", get + "X: a:b: c\r\n\r\n", &kNoHost, 0},
+        {"one name in three spellings", get + "X-Dup: 1\r\nA: b\r\nx-dup: 22\r\nX-DUP: 333\r\n\r\n", &kNoHost, 0},
+        {"names that begin alike", get + "X-AB: 1\r\nX-A: 22\r\nX: 333\r\n\r\n", &kNoHost, 0},
         {"Authorization 256", get + "Authorization: " + std::string(256, 'k') + "\r\n\r\n", &kNoHost, 0},
         {"Authorization 257", get + "Authorization: " + std::string(257, 'k') + "\r\n\r\n", &kNoHost, 2},
         {"second Authorization", get + "Authorization: a\r\nAuthorization: b\r\n\r\n", &kNoHost, 2},
         {"Authorization after an empty one", get + "Authorization:\r\nAuthorization: b\r\n\r\n", &kNoHost, 0},
         {"POST not allowed", "POST / HTTP/1.1\r\n\r\n", &kGetOnly, 2},
         {"HEAD not allowed", "HEAD / HTTP/1.1\r\n\r\n", &kGetOnly, 2},
+        {"HEAD allowed", "HEAD /h HTTP/1.1\r\n\r\n", &kNoHost, 0},
+        {"POST with a length", "POST /p?q HTTP/1.1\r\nContent-Length: 42\r\n\r\n", &kNoHost, 0},
         {"empty request line", "\r\n\r\n", &kNoHost, 2},
         {"target above the root", "GET /../secret.txt HTTP/1.1\r\n\r\n", &kNoHost, 2},
         {"target above the root, %2e", "GET /%2e%2E/secret.txt HTTP/1.1\r\n\r\n", &kNoHost, 2},
         {"target above the root, %2f", "POST /a/..%2f..%2fsecret.txt HTTP/1.1\r\n\r\n", &kNoHost, 2},
         {"target that comes back down", "GET /a/../b/%2e%2e/c HTTP/1.1\r\n\r\n", &kNoHost, 0},
         {"dots in the query", "GET /x?f=../../secret.txt HTTP/1.1\r\n\r\n", &kNoHost, 0},
+        // The head ends at the first blank line, whatever the bytes behind it look like.
+        {"second request behind the head", get + "X: 1\r\n\r\nGET /b HTTP/1.1\r\nY: 2\r\n\r\n", &kNoHost, 0},
+        {"blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nA: b\r\n\r\n", &kNoHost, 0},
     };
     for (const Case &c : cases) {
         K_HTTP_SERVER_REQUEST req;
-        EXPECT_EQ(parse(c.bytes, *c.opts, &req), c.result) << c.what;
+        // A non-zero pattern, so that a field left unset does not pass by being zero.
+        memset(&req, 0x55, sizeof req);
+        const int result = parse(c.bytes, *c.opts, &req);
+        EXPECT_EQ(result, c.result) << c.what;
+        if (result != c.result) continue;
+        if (result == K_HTTP_PARSE_OK) expect_head_matches(req, c.bytes, c.what);
+        if (result == K_HTTP_PARSE_INCOMPLETE) expect_cleared(req, c.what);
     }
 }
 
@@ -135,6 +266,10 @@
     EXPECT_EQ(k_http_request_parse_defaults(head.data(), head.size(), &req), 2);
     const std::string big = "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n";
     EXPECT_EQ(k_http_request_parse_defaults(big.data(), big.size(), &req), 2);
+    // One byte less is the default bound itself, 1 MiB, and passes.
+    const std::string at_bound = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
+    ASSERT_EQ(k_http_request_parse_defaults(at_bound.data(), at_bound.size(), &req), 0);
+    expect_head_matches(req, at_bound, "default bound");
 }
 
 // Follows one head with padded values, a repeated name and trailing body bytes through the parsed
@@ -148,6 +283,8 @@
     // by happening to be zero.
     memset(&req, 0x55, sizeof req);
     ASSERT_EQ(parse(bytes, kAll, &req), 0);
+    // The values written out below also vouch for the plain reading that other tests rely on.
+    expect_head_matches(req, bytes, "long head");
     EXPECT_EQ(req.method, K_HTTP_POST);
     EXPECT_STREQ(req.target, "/a/b?x=1");
     EXPECT_EQ(req.content_length, 12);
@@ -184,19 +321,37 @@
     ASSERT_EQ(parse("GET /x HTTP/1.1\r\nHost: a\r\n", kAll, &req), 1);
     // The Host line had arrived, yet the count is 0 and the six headers of the earlier head are
     // gone, so callers must not read headers before the result is 0.
-    EXPECT_EQ(req.nb_headers, 0u);
-    EXPECT_EQ(req.content_length, 0);
-    EXPECT_STREQ(req.authorization, "");
+    expect_cleared(req, "head without its end");
+
+    // A complete short head right after the long one must not keep its length, its Authorization
+    // value or any of its headers.
+    const std::string next = "GET /y HTTP/1.1\r\nHost: a\r\n\r\n";
+    ASSERT_EQ(parse(bytes, kAll, &req), 0) << "long head again";
+    ASSERT_EQ(parse(next, kAll, &req), 0);
+    expect_head_matches(req, next, "short head after a long one");
 }
 
 // Feeds growing prefixes from the first byte, as a server does when it parses its buffer again
 // after a read. No prefix may give 2: a Host that has not arrived yet is not a missing Host until
 // the head has ended.
 TEST(HttpRequestParse, IncompleteHeadsBecomeCompleteAsBytesArrive) {
-    const std::string bytes = "GET /inc HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n";
+    const std::string heads[] = {
+        "GET /inc HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\n",
+        "POST /inc HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nAuthorization: k\r\n\r\n",
+        "HEAD /inc?a=b HTTP/1.0\r\n\r\n",
+    };
+    // One record serves all the calls, so each prefix also has to clear what came before it.
     K_HTTP_SERVER_REQUEST req;
-    for (size_t n = 0; n < bytes.size(); n++) ASSERT_EQ(k_http_request_parse(bytes.data(), n, &kAll, &req), 1) << n;
-    EXPECT_EQ(k_http_request_parse(bytes.data(), bytes.size(), &kAll, &req), 0);
+    memset(&req, 0x55, sizeof req);
+    for (const std::string &bytes : heads) {
+        for (size_t n = 0; n < bytes.size(); n++) {
+            const std::string what = std::to_string(n) + " bytes of " + bytes;
+            ASSERT_EQ(k_http_request_parse(bytes.data(), n, &kAll, &req), 1) << what;
+            expect_cleared(req, what);
+        }
+        ASSERT_EQ(k_http_request_parse(bytes.data(), bytes.size(), &kAll, &req), 0) << bytes;
+        expect_head_matches(req, bytes, bytes);
+    }
 }
 
 // The type comes from the letters after the last dot of the last path segment, ignoring case and
@@ -317,10 +472,9 @@
         ASSERT_FALSE(cap.head.empty()) << c.what;
         K_HTTP_SERVER_REQUEST req;
         ASSERT_EQ(k_http_request_parse(cap.head.data(), cap.head.size(), &kAll, &req), 0) << c.what << "\n" << cap.head;
-        // Indexed by req.method, so the order must follow the method values: GET 0, POST 1, HEAD
-        // 2.
-        const char *methods[] = {"GET", "POST", "HEAD"};
-        EXPECT_EQ(methods[req.method], cap.method) << c.what;
+        // Adds the exact offsets and the lookups, which Python's reading does not contain.
+        expect_head_matches(req, cap.head, c.what);
+        EXPECT_EQ(method_name(req.method), cap.method) << c.what;
         EXPECT_EQ(req.target, cap.target) << c.what;
         EXPECT_EQ("HTTP/1." + std::to_string(req.minor_version), cap.version) << c.what;
         // The captured head ends with its blank line, so the parser must consume all of it.
